Drawing or measuring a text whose layout is already cached still allocates heap memory, because the lookup builds its cache key as a fresh string each time. The editor draws a few hundred texts a frame and nearly all of them should be cache hits, so this work recurs for every ordinary label. Finding a cached layout for a text of ordinary label length should allocate nothing. Very long texts may still allocate. Cache hits and misses, measured extents and drawn output must stay exactly as they are, including for out-of-range weights and sizes.

The lookup is the step that both `draw` and `measure` go through, so it runs once for each text that a canvas draws or measures. It starts by calling `textLayoutKey`, which returns a `std::string` by value holding the clamped weight, the clamped size, the family and then the bytes of the text. Only after that does it ask `layouts_` whether a layout is kept. On a hit the string has done its job after that single `find` and is thrown away.

The string seldom fits the small-string buffer. The weight, size and family take nine bytes on the usual platforms with a four-byte `int` and `float`, and common standard libraries hold 15 characters inline. A text of more than six bytes therefore probably costs a heap allocation and a release at each call. The header of this class expects a few hundred distinct texts in a frame, so an editor redrawing unchanged labels pays for a few hundred allocations whose results it discards at once.

`TextLayoutCache::find` takes a `std::string_view`, so a hit never needed an owned string. Only `insert` takes a `std::string`, because the cache keeps the key in its entry. That split suggests the design: put the key bytes in a buffer on the stack, search with a view of that buffer, and make an owning string only when a new layout is about to be stored. A small class in the anonymous namespace, `LayoutKey`, can hold the buffer and offer both forms through `view` and `release`.

I considered keeping a reusable `std::string` as scratch space instead. As a member it would need a declaration in the class, which this file alone cannot supply, and as a function-level `thread_local` it would hide state that belongs to one `DwriteText`. `textLayoutKey` also returns a new string rather than filling one, so reuse would not come for free. A stack buffer has no lifetime beyond the call and needs no change to the class.

The buffer needs a limit, and I choose 256 bytes. With the nine-byte head, that leaves 247 bytes for the text, which is ample for labels and value readouts. A text of 248 bytes or more goes through `textLayoutKey` as before, and the resulting string is kept in `heap_`. Which of the two ways a text takes depends only on its length, so the same text in the same format always yields the same key, and a hit on a long text works as it does today. The bytes and their order match in both cases, so the two kinds of key cannot be confused with each other.

Clamping has to stay part of the key. Today `textLayoutKey` clamps internally, and the lookup clamps again when it calls `formatFor`. I make one clamped copy of the format up front and use it for both. Handing the clamped copy to `textLayoutKey` for long texts is safe, because clamping a value that is already in range returns it unchanged. A weight of 50 still shares its key with a weight of 100, and a NaN size still becomes 0.1 before its bytes are copied, so it cannot produce odd keys. The alignment stays out of the key, as it is now, because it affects only where the layout is placed.

Take "Resonance" in `textLabel`, which is sans, weight 600 and 11 px. At present the key is 18 bytes, which exceeds a 15-character inline buffer, so the lookup allocates, finds the layout and frees the string. With the new lines the same 18 bytes go into the stack buffer, `find` reads them through a view, and a hit returns without touching the heap. For "Mix" the key is 12 bytes and probably fits the small-string buffer already, so that text gains little and loses nothing.

A miss still needs an owned key, and `release` supplies it: it copies the inline bytes into a string, or moves `heap_` out when the key was long. This happens only at the `insert` call, so a lookup that fails to get a text format, a layout or metrics no longer makes a string for a short text. While I am at the insertion, the `layout` pointer can be moved into the `Entry` instead of copied, which saves one reference count increment and decrement on each new layout. The metrics are already read by then, so nothing uses `layout` afterwards.

The lifetime of the view needs some care. `view` points into the `LayoutKey` object, so copying that object and keeping the old view would be a mistake, and I delete the copy operations. The cache does not retain the view passed to `find`; its index refers to the string stored in the entry, and that string comes from `release`. `size_` is zero exactly when the key is in `heap_`, because an inline key always holds at least the head. The buffer is deliberately left uninitialised, since clearing 256 bytes for each text would waste part of what is gained, and only the first `size_` bytes are ever read.

The early return for empty text and for an engine that is not ready stays in front of the key, so those calls do no key work at all. The hash and the comparison inside the cache still run over every byte of the key, and I leave that alone: the hash belongs to the cache, and it reads the same number of bytes as before.

Callers see no difference in results. The canvas passes its text and format through `draw` and `measure`, both signatures stay as they are, and the extents come from the same metrics. The comment at the top of the file should mention that a hit allocates nothing for texts short enough, since that is now a property worth keeping when someone next touches the lookup.

A test should pin down that measuring the same text twice gives the same extent on both sides of the limit, so with texts of 247 and 248 bytes. It should also check that two long texts differing only in their last byte remain distinct, and that a weight of 50 measures like a weight of 100. Counting allocations through a replaced `operator new` around a second `measure` of "Resonance" would guard the actual gain, provided the test build allows such a replacement, which I still have to check.

@@ -1,13 +1,17 @@
 /*
  * Measures and draws UTF-8 text through DirectWrite. The constructor settles a sans-serif and a
  * monospace family and builds a fallback chain for each. Measuring and drawing then share one
- * lookup, which returns a cached layout with its extent or builds one from a cached text format. A
- * failed lookup gives a null entry, which measures as a default extent and draws nothing. Entries
- * are raw pointers into the cache, so each is used up before another lookup can evict it.
+ * lookup, which returns a cached layout with its extent or builds one from a cached text format.
+ * It runs at each draw and each measure, so finding a cached layout allocates nothing unless the
+ * text is very long. A failed lookup gives a null entry, which measures as a default extent and
+ * draws nothing. Entries are raw pointers into the cache, so each is used up before another lookup
+ * can evict it.
  */
 #include "platform/windows/dwrite_text.h"
 
 #include <array>
+#include <cstring>
+#include <utility>
 
 #include "platform/font_families.h"
 #include "platform/windows/utf8_wide.h"
@@ -18,6 +22,10 @@
 
 // Layouts are made this wide and aligned leading; placing them in their rectangle is ours.
 constexpr float kLayoutWidth = 8192.0f;
+
+// The longest layout key put together on the stack, in bytes. Labels and readouts stay far below
+// it; the key of a longer text goes to the heap.
+constexpr size_t kInlineKeyBytes = 256;
 
 // FindFamilyName also succeeds for a name the collection lacks and says so only through `exists`,
 // so both answers count.
@@ -119,6 +127,46 @@
     return fallback;
 }
 
+// The cache key of a text in a format. Each draw and each measure needs one, mostly just to find a
+// layout that is already cached, so a key of up to kInlineKeyBytes is put together on the stack.
+// Its bytes are the ones textLayoutKey gives, which makes the longer keys.
+class LayoutKey {
+public:
+    // The weight and size of the format must be clamped already.
+    LayoutKey(std::string_view utf8, const TextFormat& clamped) {
+        if (utf8.size() > kInlineKeyBytes - kHeadBytes) {
+            heap_ = textLayoutKey(utf8, clamped);
+            return;
+        }
+        char* to = inline_.data();
+        std::memcpy(to, &clamped.weight, sizeof clamped.weight);
+        to += sizeof clamped.weight;
+        std::memcpy(to, &clamped.sizePx, sizeof clamped.sizePx);
+        to += sizeof clamped.sizePx;
+        *to++ = static_cast<char>(clamped.family);
+        std::memcpy(to, utf8.data(), utf8.size());
+        size_ = kHeadBytes + utf8.size();
+    }
+    // A view points into the key itself, so a key stays where it was made.
+    LayoutKey(const LayoutKey&) = delete;
+    LayoutKey& operator=(const LayoutKey&) = delete;
+
+    // The key for a search; valid as long as this object, and until release().
+    std::string_view view() const {
+        return size_ != 0 ? std::string_view(inline_.data(), size_) : std::string_view(heap_);
+    }
+    // The key as a string for the cache to keep; the last use of this object.
+    std::string release() { return size_ != 0 ? std::string(inline_.data(), size_) : std::move(heap_); }
+
+private:
+    // Weight, size and one byte of family come before the text.
+    static constexpr size_t kHeadBytes = sizeof(TextFormat::weight) + sizeof(TextFormat::sizePx) + 1;
+
+    std::array<char, kInlineKeyBytes> inline_;  // left unset: only the first size_ bytes are read
+    size_t size_ = 0;                           // 0 when the key is in heap_
+    std::string heap_;
+};
+
 }  // namespace
 
 DwriteText::DwriteText(IDWriteFactory* factory) : factory_(factory) {
@@ -161,12 +209,15 @@
 
 DwriteText::Entry* DwriteText::lookup(std::string_view utf8, const TextFormat& format) {
     if (!ready() || utf8.empty()) return nullptr;
-    std::string key = textLayoutKey(utf8, format);
+    // Clamped once, so that the key and the text format agree on the weight and size.
+    TextFormat clamped = format;
+    clamped.weight = clampedFontWeight(format.weight);
+    clamped.sizePx = clampedFontSizePx(format.sizePx);
+    LayoutKey key(utf8, clamped);
     // A hit skips the conversion to UTF-16 as well as the layout. Failures below are not stored,
     // so the same text is tried again at the next call.
-    if (Entry* found = layouts_.find(key)) return found;
-    IDWriteTextFormat* textFormat =
-        formatFor(format.family, clampedFontWeight(format.weight), clampedFontSizePx(format.sizePx));
+    if (Entry* found = layouts_.find(key.view())) return found;
+    IDWriteTextFormat* textFormat = formatFor(clamped.family, clamped.weight, clamped.sizePx);
     const std::wstring text = toWide(utf8);
     ComPtr<IDWriteTextLayout> layout;
     if (textFormat == nullptr || text.empty() ||
@@ -180,8 +231,10 @@
     DWRITE_TEXT_METRICS metrics{};
     if (FAILED(layout->GetMetrics(&metrics))) return nullptr;
     // Trailing spaces count towards the width, so "a " measures wider than "a".
-    return &layouts_.insert(std::move(key),
-                            Entry{layout, TextExtent{metrics.widthIncludingTrailingWhitespace, metrics.height}});
+    // Only a layout that is kept needs a key of its own.
+    return &layouts_.insert(
+        key.release(),
+        Entry{std::move(layout), TextExtent{metrics.widthIncludingTrailingWhitespace, metrics.height}});
 }
 
 void DwriteText::giveFallback(IDWriteTextLayout* layout, FontFamily family) {
